The certificate tests are harder to read than what they check. The per-page test finds its participant through a cast and an offset index, wraps literals in std::string just to fit a list, and counts the EFN with a running sum. The points test looks up four texts as pointers and needs a separate null check for each. Both tests also spell out the right-end calculation by hand. Please state these checks directly, so that a reader sees what is expected of the page. Every existing check must stay as strict as it is today.

The per-page test walks k from 1 to 7, asks for page k and then fetches the participant with d.teilnehmer[static_cast<std::size_t>(k - 1)]. The cast exists only because k is an int, and the offset exists only because pages count from 1. The comment about participant k - 1 has to explain an index that the test does not really care about. What the test means is that the pages follow the participant list in order, so the list itself is the natural thing to iterate over.

I therefore loop over d.teilnehmer with a range-based for whose init-statement declares k as 0, and I increment k first thing in the body. SCOPED_TRACE(k) and b.seite(k) then see the same numbers as now. On the third pass, for example, the present lines use k = 3 and index 2, while the new lines have t bound to that same element and k raised to 3. The ASSERT_EQ on seitenzahl just above still pins the count of 7, and veranstaltung(7, 2) fills exactly seven participants, so the number of passes does not change either.

The list of expected values is awkward for a different reason. A braced list in a range-based for needs one element type, so three literals are wrapped in std::string to match d.vnr and its neighbours, and every pass copies all six strings. An array of std::string_view takes both the strings and the literals without wrapping. The values are the same for every certificate, so I put the array before the loop, together with the comment on " bis " and " Minuten". The views are safe because d is const and outlives them, and hat_text takes a string_view anyway.

The EFN count is a plain counting algorithm written as a loop that adds one or zero to ziffern. std::ranges::count with &Textstueck::text as its projection says the same thing in one expression. If a page carries the EFN by its caption and beneath the bars, both forms give 2. If the digits beneath the bars went missing, both would give 1 and the check would fail. I keep the comment that explains why two is the right number and drop the shorter one that repeats it.

The projection compares a string_view with a std::string, which the standard's equality concepts accept, so no conversion is needed at the call. The rest of the program already uses C++20 library features such as std::make_unique_for_overwrite, so neither the ranges algorithm nor the init-statement raises the language level.

The right end of a text piece is written out twice, once for the margin check and once for the captions in the points test. Each time it is x plus the width that k_mass reports for the text in its font. I give this sum a name, rechtes_ende, next to k_mass, because that constant decides the result. With six tenths of the height per character, "Basispunkte" at height 380 is 2508 wide, so a piece of it at x 2000 ends at 4508 under both the old expression and the new function.

The points test has the most noise. It calls finde four times and follows the calls with four ASSERT_NE lines against nullptr, and only then do the two comparisons of y appear. The null checks are necessary, since a missing text would otherwise be dereferenced, but they hide the subject of the test. I add a small lookup, stueck, that returns a reference or throws a std::runtime_error naming the missing text. An ASSERT cannot do this job in the helper, because the fatal GoogleTest assertions only work in functions that return void.

GoogleTest turns an exception that leaves a test body into a failure of that test, so a missing text still ends the test at the same stage. If "3" were absent from the page, the present lines would fail on the variable drei being null. The new lines would fail with "not on the page: 3", which names the text directly. The price is that the failure no longer carries the source line of the lookup, and I accept that because the message identifies the lookup just as well.

I use stueck in the points test alone. Inside the per-page loop an exception would unwind the SCOPED_TRACE before the failure is recorded, and the report would lose the page number. A fatal assertion in the test body is the better tool there, so no check in that loop moves to the throwing helper.

The final loop of the points test iterates over pointers to the two captions. With references available, it can iterate over the pieces themselves. The braced list copies two small structs, which is harmless, because their text is a view into data that s and d keep alive. Both captions are still compared with the x of sechs, so the condition is exactly the present one.

The new includes cover what the file now uses by name: the algorithm, the exception, the string and the view. No expectation changes its operands' values or its comparison, so these tests should pass and fail on the same pages as before. To confirm the one path that behaves differently, it is enough to misspell a caption in a stueck call for a moment and see that the test fails with that caption in its message.

@@ -2,6 +2,11 @@
 #include "druck/bescheinigungen.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "druck_umgebung.hpp"
 
@@ -16,31 +21,41 @@
 // computed by hand.
 const test::Zeichenmass k_mass;
 
+// Where a text piece ends on the right, measured with k_mass.
+int rechtes_ende(const Textstueck& x) { return x.x + k_mass.breite(x.text, x.schrift); }
+
+// The first text piece of the page that reads exactly `t`; without one the test ends with a
+// failure that names `t`.
+const Textstueck& stueck(const Seite& s, std::string_view t) {
+    const Textstueck* x = finde(s, t);
+    if (x == nullptr) throw std::runtime_error("not on the page: " + std::string(t));
+    return *x;
+}
+
 TEST(Bescheinigungen, OnePagePerParticipantInListOrder) {
     const Druckdaten d = veranstaltung(7, 2);
     const Bescheinigungen b(d, k_mass, test::k_600);
     ASSERT_EQ(b.seitenzahl(), 7);
-    for (int k = 1; k <= 7; ++k) {
+    // The event's values, the same on every page. With meldungsart 2 the dates and times are
+    // joined by " bis " and the duration gets " Minuten".
+    const std::string_view werte[] = {
+        d.vnr, d.kammer, "21.12.2006 bis 22.12.2006", "09:00 bis 17:30", "420 Minuten", d.inhalt,
+    };
+    // The pages follow the participants, counted from 1.
+    for (int k = 0; const Druckteilnehmer& t : d.teilnehmer) {
+        ++k;
         SCOPED_TRACE(k);
         const Seite s = b.seite(k);
-        // Page k belongs to participant k - 1.
-        const Druckteilnehmer& t = d.teilnehmer[static_cast<std::size_t>(k - 1)];
         EXPECT_TRUE(hat_text(s, "Teilnahmebescheinigung"));
-        // With meldungsart 2 the dates and times are joined by " bis " and the duration gets "
-        // Minuten".
-        for (const std::string& wert : {d.vnr, d.kammer, std::string("21.12.2006 bis 22.12.2006"),
-                                        std::string("09:00 bis 17:30"), std::string("420 Minuten"), d.inhalt}) {
+        for (const std::string_view wert : werte) {
             EXPECT_TRUE(hat_text(s, wert)) << wert;
         }
         ASSERT_EQ(s.codes.size(), 1U);
         EXPECT_EQ(s.codes[0].text, t.efn);
         EXPECT_GE(s.codes[0].hoehe, 8 * k_mm);
-        // The EFN beside its caption and beneath its bars.
-        int ziffern = 0;
         // The EFN must appear exactly twice as text: once by its caption and once beneath the
         // bars.
-        for (const Textstueck& x : s.texte) ziffern += x.text == t.efn ? 1 : 0;
-        EXPECT_EQ(ziffern, 2);
+        EXPECT_EQ(std::ranges::count(s.texte, t.efn, &Textstueck::text), 2);
         EXPECT_TRUE(hat_text(s, "Basispunkte"));
         EXPECT_TRUE(hat_text(s, "Referentenpunkte"));
         EXPECT_TRUE(hat_text(s, t.referent.empty() ? "keine" : t.referent));
@@ -56,7 +71,7 @@
         // Zeichenmass.
         for (const Textstueck& x : s.texte) {
             EXPECT_LE(x.y + zeilenhoehe(x.schrift), k_unten) << x.text;
-            EXPECT_LE(x.x + k_mass.breite(x.text, x.schrift), k_rechts) << x.text;
+            EXPECT_LE(rechtes_ende(x), k_rechts) << x.text;
         }
     }
 }
@@ -68,23 +83,19 @@
     d.teilnehmer[0] = {d.teilnehmer[0].efn, "6", "3"};
     const Bescheinigungen b(d, k_mass, test::k_600);
     const Seite s = b.seite(1);
-    const Textstueck* basis = finde(s, "Basispunkte");
-    const Textstueck* referent = finde(s, "Referentenpunkte");
-    ASSERT_NE(basis, nullptr);
-    ASSERT_NE(referent, nullptr);
-    const Textstueck* sechs = finde(s, "6");
-    const Textstueck* drei = finde(s, "3");
-    ASSERT_NE(sechs, nullptr);
-    ASSERT_NE(drei, nullptr);
-    EXPECT_EQ(sechs->y, basis->y);
-    EXPECT_EQ(drei->y, referent->y);
+    const Textstueck& basis = stueck(s, "Basispunkte");
+    const Textstueck& referent = stueck(s, "Referentenpunkte");
+    const Textstueck& sechs = stueck(s, "6");
+    const Textstueck& drei = stueck(s, "3");
+    EXPECT_EQ(sechs.y, basis.y);
+    EXPECT_EQ(drei.y, referent.y);
     // Meldungsart 1 prints neither dates nor content.
     EXPECT_FALSE(hat_text(s, "Datum"));
     EXPECT_FALSE(hat_text(s, "Inhalt"));
     // The second participant has empty speaker points, shown as "keine".
     EXPECT_TRUE(hat_text(b.seite(2), "keine"));
-    for (const Textstueck* t : {basis, referent}) {
-        EXPECT_LT(t->x + k_mass.breite(t->text, t->schrift), sechs->x) << t->text;
+    for (const Textstueck& t : {basis, referent}) {
+        EXPECT_LT(rechtes_ende(t), sechs.x) << t.text;
     }
 }
 
